A limited client's rate currently applies to everything in the networks behind it, even when part of such a network belongs to another client. If one client has 192.168.0.0/16 and another has the narrower 192.168.5.0/24, the second client's traffic can be counted against the first client's limit. A client with no limit is slowed the same way when its address or network lies inside a limited client's network. In both directions, traffic should follow the client with the narrowest matching entry: at that client's rate, or unshaped if it has none. Setups without such nesting must produce the same commands as today.

The selection for one direction is made in `LimitedClients`. It walks `db.Clients`, skips clients of other servers, disabled clients and clients without an address, and then skips any client whose `kbit` has no value. What remains is a list of address entries, the client's own /32 followed by its networks, with one rate per client. `AppendHtb` gives each list item a class and each entry a u32 filter that leads to that class.

The trouble lies in how those filters compete. Every one of them is added with `prio` 1, and tc tries u32 filters of equal priority in the order they were added. The first match therefore wins, and the order is simply the order of the client list. WireGuard, by contrast, assigns an address to the peer with the most specific entry. So when entries nest, the shaping and the tunnel can disagree about whose packet it is.

Take a client with address 10.8.0.2, network 192.168.0.0/16 and a limit of 10000 kbit, followed by a client with address 10.8.0.3, network 192.168.5.0/24 and a limit of 2000 kbit. Today a download packet to 192.168.5.7 meets the /16 filter before the /24 filter, so it lands in 1:10 instead of 1:11. The second client's site gets the wrong rate and also uses up the first client's share.

Clients without a limit fare no better. Suppose a third client at 10.8.0.4 has network 192.168.9.0/24 and no limit. The `continue` on a missing `kbit` drops it from the list altogether, so nothing tells tc that this /24 is different. Its traffic matches the /16 and is held to 10000 kbit together with the first client's. Reordering the limited filters alone cannot help here, because there is no filter to reorder.

The plainest remedy for the ordering would be to derive every priority from the prefix length. That would change the command for every ordinary network, including those that overlap with nothing, and the unit tests compare the output of `ShapingCommands` exactly. I prefer to leave `prio` at 1 unless the entry strictly contains another listed entry, and only then use 33 minus its prefix length. That number is at least 2, because a /32 cannot contain anything narrower, and at most 33, for a /0.

This rule is sufficient for chains as well. If one entry contains another, the outer one has a shorter prefix and gets 33 minus that prefix. The inner one gets either 1 or a smaller number from its longer prefix. The inner filter is therefore always tried first, whatever the client order. Two identical entries do not contain each other strictly, so they keep equal priorities and the earlier one still wins, as now.

For unlimited clients, I keep them aside during the walk and afterwards reduce each one to the entries that lie inside a listed network. If any entry is left, the client joins the end of the list with no value in `kbit`. Appending while the check still reads the same list is safe: an appended network already lies inside a limited client's network, so whatever it contains does too. An empty list still means that nobody is limited in that direction, which is what the callers deciding whether to shape at all rely on.

Putting the unlimited clients last also preserves class numbers, since `AppendHtb` derives them from the list index. The limited clients keep 1:10, 1:11 and so on, and the unlimited ones get no class command. Their filters lead to 1:0, which HTB treats as its direct queue, the same way out that unclassified packets take. In the example, the /16 now gets priority 17 while both /24 networks stay at 1. Traffic to 192.168.5.7 reaches 1:11, and traffic to 192.168.9.7 leaves unshaped. The entry 10.8.0.4/32 is inside no limited network, so it produces no filter.

Upload needs one more decision. The ingress filters all redirect to the same IFB device, so their order among themselves does not matter and they can keep priority 1. A listed unlimited entry is already covered by the enclosing network's redirect, so I skip it in that loop. Its packets still pass through the IFB device, but the 1:0 filter there sends them on without a rate. A separate pass rule on ingress would avoid that detour, but it would need the same priorities on a second set of filters for no difference in rate.

Comparing entries requires numbers rather than text. I read `a.b.c.d/n` with `std::from_chars` and give up on anything else. Such an entry then counts as neither containing nor contained, and its filter is built with priority 1, as it is today. The comparison shifts away the host bits of the wider entry, so a network written with host bits set is judged by its prefix alone. The shift is done in 64 bits because a /0 shifts by 32, which is undefined for a 32-bit value.

The cost is a scan over the listed entries for each filter and for each entry of an unlimited client. That is quadratic, but it runs only when the shaping is set up or `WantsShaping` is called, and the work per pair is a short parse and a comparison. The number of clients on one interface is probably modest, so I do not think caching parsed ranges is worth another structure. The comments that describe the list also have to change, because it is no longer purely limited clients in client-list order.

Tests should pin down the three-client example in both directions, checking the priorities, the classes and the absence of a class for the unlimited client. A chain of /8, /16 and /24 with an unlimited client in the middle should give priorities 25, 17 and 1, with the middle filter leading to 1:0. A case with disjoint networks should show that every filter keeps `prio` 1 and that no filter for an unlimited client appears. The client order should also be reversed once, to show that the result no longer depends on it.

@@ -4,10 +4,16 @@
  * a qdisc, classes and filters. ShapingCommands uses the pair twice: on the interface itself for
  * download and on the IFB device for upload. ApplyShaping clears first and then runs the list in
  * order, because later commands name devices and handles that earlier ones create.
+ * Where clients' networks nest, the narrowest entry decides; an unlimited client inside a limited
+ * client's network is therefore in the list too, without a class.
  */
 #include "wireguard/tc.h"
 
 #include <fmt/format.h>
+
+#include <algorithm>
+#include <charconv>
+#include <optional>
 
 #include "platform/log.h"
 
@@ -23,24 +29,84 @@
 // behind it, which share its rate.
 struct Limited {
   std::vector<std::string> addresses;
-  int64_t kbit;
+  // No value: an unlimited client, which gets no class. It is listed only
+  // to keep its addresses out of the class of a wider network.
+  std::optional<int64_t> kbit;
 };
 
-// Picks the clients for one direction, in client-list order. A client with only a download limit
-// is in one list and not the other, so its class number can differ between the two devices.
+// An IPv4 range: its address as a number and its prefix length.
+struct Range {
+  uint32_t address;
+  int bits;
+};
+
+// Reads "a.b.c.d/n"; nothing when `text` has another form.
+std::optional<Range> ParseRange(const std::string& text) {
+  Range range{};
+  const char* at = text.data();
+  const char* const end = at + text.size();
+  for (const char separator : {'.', '.', '.', '/'}) {
+    uint8_t octet = 0;
+    const auto [next, error] = std::from_chars(at, end, octet);
+    if (error != std::errc() || next == end || *next != separator) return std::nullopt;
+    range.address = (range.address << 8) | octet;
+    at = next + 1;
+  }
+  const auto [next, error] = std::from_chars(at, end, range.bits);
+  if (error != std::errc() || next != end || range.bits < 0 || range.bits > 32) return std::nullopt;
+  return range;
+}
+
+// Whether `wide` holds the whole of `narrow` and more besides.
+bool Encloses(const std::string& wide, const std::string& narrow) {
+  const auto outer = ParseRange(wide);
+  const auto inner = ParseRange(narrow);
+  if (!outer || !inner || outer->bits >= inner->bits) return false;
+  // In 64 bits, because a /0 shifts by 32.
+  return (uint64_t{outer->address ^ inner->address} >> (32 - outer->bits)) == 0;
+}
+
+// Whether `test` holds for any address of `clients`.
+template <typename Test>
+bool AnyAddress(const std::vector<Limited>& clients, const Test& test) {
+  return std::ranges::any_of(clients, [&](const Limited& client) {
+    return std::ranges::any_of(client.addresses, test);
+  });
+}
+
+// The priority of an address's filter. tc tries low numbers first and equal ones in the order they
+// were added, so a network that holds a narrower entry has to wait: a /24 gets 9, a /16 gets 17.
+std::string Priority(const std::string& address, const std::vector<Limited>& clients) {
+  const bool holds = AnyAddress(
+      clients, [&](const std::string& other) { return Encloses(address, other); });
+  return holds ? std::to_string(33 - ParseRange(address)->bits) : "1";
+}
+
+// Picks the clients for one direction: the limited ones in client-list order, then the unlimited
+// ones, reduced to their addresses inside a limited client's network. A client with only a download
+// limit has a class in one direction and not the other, so class numbers can differ between the
+// two devices.
 std::vector<Limited> LimitedClients(const database::Server& server, const database::Database& db,
                                     const database::Policies& policies, bool download) {
   std::vector<Limited> limited;
+  std::vector<Limited> unlimited;
   for (const auto& client : db.Clients) {
     if (client.ServerID != server.ID || !client.Enabled || client.Address.empty()) continue;
     const auto speed = policies.SpeedOf(client.ID);
     const auto& kbit = download ? speed.down_kbit : speed.up_kbit;
-    // No value means no limit in this direction, so the client gets no class here.
-    if (!kbit) continue;
     std::vector<std::string> addresses = {client.Address + "/32"};
     addresses.insert(addresses.end(), client.Settings.Networks.begin(),
                      client.Settings.Networks.end());
-    limited.push_back({std::move(addresses), *kbit});
+    // No value means no limit in this direction.
+    (kbit ? limited : unlimited).push_back({std::move(addresses), kbit});
+  }
+  // What is appended here lies inside a limited client's network already, so it lets no address in
+  // that the limited clients alone would not.
+  for (auto& client : unlimited) {
+    std::erase_if(client.addresses, [&](const std::string& address) {
+      return !AnyAddress(limited, [&](const std::string& wide) { return Encloses(wide, address); });
+    });
+    if (!client.addresses.empty()) limited.push_back(std::move(client));
   }
   return limited;
 }
@@ -53,16 +119,21 @@
   for (size_t i = 0; i < limited.size(); ++i) {
     // tc reads class numbers as hexadecimal, hence the {:x}: the first client gets 1:10 and the
     // seventeenth 1:20.
-    const std::string classid = fmt::format("1:{:x}", kFirstClass + static_cast<int>(i));
-    // With ceil equal to rate the class cannot borrow bandwidth above its limit.
-    const std::string rate = fmt::format("{}kbit", limited[i].kbit);
-    commands.push_back({"tc", "class", "add", "dev", dev, "parent", "1:", "classid", classid, "htb",
-                        "rate", rate, "ceil", rate});
+    // An unlimited client gets no class: HTB sends what leads to 1:0 out directly, at no rate.
+    const std::string classid =
+        limited[i].kbit ? fmt::format("1:{:x}", kFirstClass + static_cast<int>(i)) : "1:0";
+    if (limited[i].kbit) {
+      // With ceil equal to rate the class cannot borrow bandwidth above its limit.
+      const std::string rate = fmt::format("{}kbit", *limited[i].kbit);
+      commands.push_back({"tc", "class", "add", "dev", dev, "parent", "1:", "classid", classid,
+                          "htb", "rate", rate, "ceil", rate});
+    }
     // Each address gets its own filter, but they all lead to one class, so the client's networks
     // and its own address share a single rate.
     for (const auto& address : limited[i].addresses) {
       commands.push_back({"tc", "filter", "add", "dev", dev, "parent", "1:", "protocol", "ip",
-                          "prio", "1", "u32", "match", "ip", match, address, "flowid", classid});
+                          "prio", Priority(address, limited), "u32", "match", "ip", match, address,
+                          "flowid", classid});
     }
   }
 }
@@ -102,6 +173,9 @@
   // sent out through the IFB device, where HTB can shape them.
   commands.push_back({"tc", "qdisc", "add", "dev", server.Interface, "handle", "ffff:", "ingress"});
   for (const auto& client : up) {
+    // The network around an unlimited client's address is redirected anyway, and the IFB device
+    // lets that address through unshaped.
+    if (!client.kbit) continue;
     for (const auto& address : client.addresses) {
       // clang-format off
       commands.push_back({"tc", "filter", "add", "dev", server.Interface, "parent", "ffff:",
